The byte checks for what the character says after the opening prompt compare copies of those seven lines typed into the test. The program declares the lines under names such as `texts::kNextPrompt` and `texts::kSolvedText`, so a changed declaration goes unnoticed here. Please have these checks cover the declared texts themselves, with the expected bytes unchanged, and have the test fail when `texts::kCharacterLines` no longer holds seven lines. The tables are also more roundabout than they need to be: each test fills a local array only to hand it to `ExpectBytes`. Please simplify that without losing a check.

The purpose of these tests is to show any change of a program text, or of its conversion to CP932, as a changed run of hexadecimal. A row of the table does that only if its text is the object the program uses. Seven rows of `ThePlayLogicKeepsItsBytes` miss this. They carry descriptive names such as "next prompt" and "white five", and their text is a literal written in the test with `_cp932`. They therefore check the conversion operator on a copy, not the program's own text.

The copies were reasonable for texts that live inside a source of play/, because a test cannot reach those by name, and the comment at the top of the file gives that reason. It doesn't hold for these seven. play/texts.hpp declares them as `kNextPrompt`, `kWhiteFiveText`, `kSolvedText`, `kStonesExceededText`, `kDoubleThreeText`, `kDoubleFourText` and `kOverlineText`, and also gathers them in `kCharacterLines`. The file includes that header already, so each line is now spelled twice for no benefit.

An example shows the cost. Suppose `kDoubleThreeText` is changed by mistake to the double-four wording. Under the present lines the "double three" row still converts its own literal, gets 8E4F81588BD682C582B7 and passes. With the row reading `texts::kDoubleThreeText`, `HexBytes` returns 8E6C81588BD682C582B7, which differs from the expected value in the second byte, and the failure message names `kDoubleThreeText`. With the constants as they stand, both forms give the same bytes, because the declared literals match the copies character for character. The expected hexadecimal therefore carries over unchanged.

I want these seven rows in a test of their own, not mixed with the rows that still need literals. `ThePlayLogicKeepsItsBytes` then begins with the title pieces "第" and "問:", which stay spelled out. The remaining literals there are probably still private to the sources of play/, so I leave them alone. Giving them names would mean changing the program, and this work should stay within the test.

Since the seven lines are also collected in `kCharacterLines`, the new test can notice when that list grows or shrinks. A check that its size is 7 does this. If an eighth line is appended to the list, the size becomes 8 and the check fails until someone adds a row and raises the number. Today the same addition leaves every one of these checks passing. The size check does not prove that the list holds the same seven constants as the rows, and I don't want to claim that it does; it is a reminder to keep the two together.

I considered driving the test from `kCharacterLines` by index, which would tie the rows to the list more tightly. The drawback is readability. A row that says `kCharacterLines[3]` makes the reader count entries, and reordering the list would produce several failures for texts whose bytes had not changed. Naming each constant keeps the table in the same form as the `kMenu` and `kButton` rows, and a failure points straight at the declaration to look at.

The other awkwardness is the way the tables reach `ExpectBytes`. It is a template on the array length only so that it can take a reference to an array, and each test declares a local `const Pinned texts[]` to pass once. That local also has the same name as the namespace `texts`. The code compiles, because a name before `::` is looked up only among namespaces, types and templates, but a reader has to stop over `texts::kGothicFamily` inside an array called `texts`. A fourth test would repeat the pattern once more.

Taking a `std::initializer_list<Pinned>` removes both the template and the locals. `Pinned` is an aggregate of three `const char*` members, so a braced row initialises it exactly as it does in the array, and the rows can keep their text and indentation. Lifetime is not a concern: the list lives until the call returns, and the loop only reads it. The loop body stays as it is, so each row still gets its own non-fatal `EXPECT_EQ` with the row's name attached, and one wrong text does not hide the next.

The includes have to follow. `std::initializer_list` needs `<initializer_list>`, and `std::size` is provided by `<iterator>`. `<cstdio>` can go, since nothing in the test prints through it; the formatting belongs to `HexBytes`, whose header includes what it needs. The opening comment needs care too. It should say that a text declared in a header is pinned through its name, and keep the existing explanation for the texts that are spelled here again.

Nothing outside the test changes, and no expected byte string does either. What has to hold afterwards is that each of the seven old hexadecimal values sits beside the constant with the matching meaning. The three forbidden-move lines need the most attention, because they share the ending 8BD682C582B7 and differ only at the start: 8E4F8158 for double three, 8E6C8158 for double four and 92B79841 for overline. A swap between them would fail at once, since the rows now read the declared texts.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Every text the program shows or writes, pinned to its CP932 bytes as
 // hexadecimal, so that a change of a text or of its conversion shows here.
-// The bytes are those the program has always had. Texts kept inside a source
-// of play/ are spelled here once more: the play tests compare what the
-// window is given with the same literals. The generator's notes and hints
-// are pinned by the regeneration of the bundled collection
-// (bundled_collection_generate).
+// The bytes are those the program has always had. A text that a header
+// declares is pinned through its name. Texts kept inside a source of play/
+// are spelled here once more: the play tests compare what the window is given
+// with the same literals. The generator's notes and hints are pinned by the
+// regeneration of the bundled collection (bundled_collection_generate).
 #include "play/texts.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/cp932_literal.hpp"
@@ -30,13 +31,12 @@
   const char* hex;
 };
 
-template <std::size_t N>
-void ExpectBytes(const Pinned (&texts)[N]) {
+void ExpectBytes(std::initializer_list<Pinned> texts) {
   for (const Pinned& t : texts) EXPECT_EQ(HexBytes(t.text), t.hex) << t.name;
 }
 
 TEST(ProgramTexts, TheSharedLayersKeepTheirBytes) {
-  const Pinned texts[] = {
+  ExpectBytes({
       {"MarkSolved", MarkSolved, "90B389F08DCF82DD"},
       {"kSaveMissingMessage", kSaveMissingMessage,
        "6B7576656C6133312E44415482AA8CA982C282A982E882DC82B982F1"},
@@ -44,19 +44,26 @@
       {"kSaveUnwritableMessage", kSaveUnwritableMessage,
        "837483408343838B82AA8F9182AB8D9E82DF82DC82B982F1"},
       {"kPrompt", kPrompt, "8D9593F18EE882C58E6C8E4F8F9F82BF82CD8148"},
-  };
-  ExpectBytes(texts);
+  });
+}
+
+// What the character says after the opening prompt. A line that joins
+// kCharacterLines needs a row here too.
+TEST(ProgramTexts, TheCharacterLinesKeepTheirBytes) {
+  ExpectBytes({
+      {"kNextPrompt", texts::kNextPrompt, "8E9F82CD82C782B182A982C88148"},
+      {"kWhiteFiveText", texts::kWhiteFiveText, "94928CDC984182C582B7"},
+      {"kSolvedText", texts::kSolvedText, "90B389F082C582B7"},
+      {"kStonesExceededText", texts::kStonesExceededText, "8EEC90948349815B836F815B82C582B7"},
+      {"kDoubleThreeText", texts::kDoubleThreeText, "8E4F81588BD682C582B7"},
+      {"kDoubleFourText", texts::kDoubleFourText, "8E6C81588BD682C582B7"},
+      {"kOverlineText", texts::kOverlineText, "92B798418BD682C582B7"},
+  });
+  EXPECT_EQ(std::size(texts::kCharacterLines), 7u);
 }
 
 TEST(ProgramTexts, ThePlayLogicKeepsItsBytes) {
-  const Pinned texts[] = {
-      {"next prompt", "次はどこかな？"_cp932, "8E9F82CD82C782B182A982C88148"},
-      {"white five", "白五連です"_cp932, "94928CDC984182C582B7"},
-      {"solved", "正解です"_cp932, "90B389F082C582B7"},
-      {"stones exceeded", "珠数オーバーです"_cp932, "8EEC90948349815B836F815B82C582B7"},
-      {"double three", "三々禁です"_cp932, "8E4F81588BD682C582B7"},
-      {"double four", "四々禁です"_cp932, "8E6C81588BD682C582B7"},
-      {"overline", "長連禁です"_cp932, "92B798418BD682C582B7"},
+  ExpectBytes({
       {"title and list entry, before the number", "第"_cp932, "91E6"},
       {"title and list entry, after the number", "問:"_cp932, "96E23A"},
       {"reset question", "データを初期化しますか？"_cp932,
@@ -69,12 +76,11 @@
        "96E291E8837483408343838B82AA8CA982C282A982E882DC82B982F1"},
       {"data file bad", "データファイルが異常です"_cp932,
        "8366815B835E837483408343838B82AA88D98FED82C582B7"},
-  };
-  ExpectBytes(texts);
+  });
 }
 
 TEST(ProgramTexts, TheWindowsKeepTheirBytes) {
-  const Pinned texts[] = {
+  ExpectBytes({
       {"kGothicFamily", texts::kGothicFamily, "826C827220826F835383568362834E"},
       {"kMenuGame", texts::kMenuGame, "8351815B838028264729"},
       {"kMenuSelect", texts::kMenuSelect, "96E291E8914991F028264D29"},
@@ -98,8 +104,7 @@
       {"kBoxYes", BoxButtonLabel(IDYES), "82CD82A228265929"},
       {"kBoxNo", BoxButtonLabel(IDNO), "82A282A282A628264E29"},
       {"kBoxCancel", BoxButtonLabel(IDCANCEL), "834C83838393835A838B"},
-  };
-  ExpectBytes(texts);
+  });
 }
 
 }  // namespace
